On a file system that tells upper from lower case, the conversion looks for the installation's library folders in one fixed spelling. If the installation has "Character" where the job expects "character", the job creates a second folder beside it, and the figure ends up where the application probably never looks.

When the expected spelling is missing, the job should use a folder that already stands under the same name in all lower case, with a capital first letter, or in all capitals. A folder in the expected spelling still comes first, and new folders are still created with the names used today.

makechain builds the output path one level at a time. For each entry of names it appends the separator and the name to folder, asks isfolder whether that exact path exists, and calls makedir if it does not. The spelling in the chain is therefore the only one ever tested. On a file system that ignores case this is harmless, because isfolder finds the folder however it is written. On one that distinguishes case, "character" and "Character" are unrelated names, and the job silently creates the one it knows.

The chains themselves show how easily this happens. CR2CHAIN is "Runtime", "Libraries", "character", "Molecules", and PZ2CHAIN is "Runtime", "Libraries", "Pose", "Molecules". Three of the names in CR2CHAIN are capitalised and one is not. An installation copied from another system can easily differ in one of them, and a volume that presents names in capitals or in lower case differs in several. The user gets no warning, since creating a folder counts as success, and the application probably reads only the folder it came with.

Take an installation at /opt/app that holds /opt/app/Runtime/Libraries/Character. Today the first two levels are found, then isfolder("/opt/app/Runtime/Libraries/character") is false, makedir creates that folder, and Molecules is created below it. With the change, the third level fails as named, fails again in lower case, which is the same string, and then succeeds as "Character". The fourth level is looked up below that folder, so the path ends as /opt/app/Runtime/Libraries/Character/Molecules.

A second example is an installation whose top folder is "runtime". Today the job creates "Runtime" beside it and a whole parallel tree underneath. After the change, the first level settles on "runtime", and "Libraries" is then tried inside it as named, in lower case, capitalised and in upper case. Each level is decided separately, so an installation that mixes spellings between levels is handled too.

The most general alternative is to list the parent folder and compare each entry without regard to case. The folder functions this job already uses can test and create a path but cannot list one, so that would mean bringing in directory iteration with its own error handling. It would also need a rule for choosing between several matches. Trying three fixed spellings with isfolder needs neither, and it covers the forms that are likely in practice. An irregular form such as "RunTime" is still not recognised, and the task does not ask for it.

The other tempting fix is to change "character" to "Character" in the chain. That would only move the problem: an installation with the lower-case folder, including one where this job has already created it, would get a second folder instead. So the names in the chains stay as they are, and the exact spelling is tried before any other. If both "character" and "Character" exist, the output goes to "character", just as it does now. Files from earlier runs and new ones therefore stay together.

The respelling must touch only the last path component, because the root is whatever the user chose and its case matters. I pass findspelling a pointer to the tail, meaning the separator just appended and the name after it. The separator is not a letter, so it survives either conversion, and the capital goes on the character after it. Respelling changes no length, so the buffer needs no new bounds check. I convert ASCII letters by explicit range, which keeps the result independent of the locale.

When no spelling is found, the tail holds the last one tried, which is all capitals. Creating the folder at that point would give it the wrong name, so makechain writes the chain's own name back before it calls makedir. This also keeps the failure message right: if makedir fails, filewarning shows the path in the usual spelling. One case does change: if a plain file blocks "Runtime" but a folder "runtime" exists, the job now uses that folder, where today it ends with the warning.

The order of the work keeps the two library chains consistent. The figure's chain is resolved before the pose chain, and they share their first two names, so the pose file reaches the same "runtime" or "Runtime" that the figure did. The chooser is handed the folder the job has settled on, so a caller sees the existing spelling in the path it is offered. Whether any front end also assembles such a path by itself still has to be checked.

Tests for this need a case-sensitive file system and should be skipped elsewhere. One should start with "Runtime/Libraries/Character" and check that the figure lands below it and that no "character" appears. Another should start with a lower-case "runtime" and frames in the description, and check that figure and pose share that tree. A third should have both spellings and expect the exact one. A last one should start from an empty root and expect the names exactly as the chains give them, which guards the step that restores the name.

@@ -38,8 +38,50 @@
     showproblem(ui, filefault(caption, path, reason));
 }
 
+// The spellings an installation may give a folder of a chain, tried in this
+// order after the chain's own. Where the file system tells case apart,
+// "character" and "Character" are two folders, and a file in the wrong one
+// is not found by the application.
+enum spelling { SPELL_LOWER, SPELL_CAPITAL, SPELL_UPPER, SPELLINGS };
+
+// Only the ASCII letters change: the same folders are found in every locale.
+char lowerletter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperletter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Respells tail, a separator and the folder name after it, in place.
+void respell(char *tail, int how)
+{
+    for (char *c = tail; *c; c++) {
+        bool capital = how == SPELL_UPPER || (how == SPELL_CAPITAL && c == tail + 1);
+        *c = capital ? upperletter(*c) : lowerletter(*c);
+    }
+}
+
+// 1 when folder exists with its last name (tail, the separator included) as
+// it is or in another spelling, which folder then holds. After a 0 tail is
+// left in the last spelling tried.
+int findspelling(const char *folder, char *tail)
+{
+    if (isfolder(folder))
+        return 1;
+    for (int how = 0; how < SPELLINGS; how++) {
+        respell(tail, how);
+        if (isfolder(folder))
+            return 1;
+    }
+    return 0;
+}
+
 // Makes sure each folder of the chain exists below root, one level at a time;
-// folder ends as the deepest one. The folders are tested, not entered: the
+// a folder that stands in another spelling is taken as it is. folder ends as
+// the deepest one. The folders are tested, not entered: the
 // process's current folder stays where the user started it.
 int makechain(const frontend &ui, char *folder, size_t size, const char *root, const char *const *names,
               int count)
@@ -48,7 +90,11 @@
     for (int i = 0; i < count; i++) {
         size_t len = std::strlen(folder);
         std::snprintf(folder + len, size - len, "%c%s", PATHSEP, names[i]);
-        if (!isfolder(folder) && !makedir(folder)) {
+        if (findspelling(folder, folder + len))
+            continue;
+        // None stands: the new folder gets its name as the chain has it.
+        std::snprintf(folder + len, size - len, "%c%s", PATHSEP, names[i]);
+        if (!makedir(folder)) {
             filewarning(ui, "this folder does not exist and I can't create it", folder, lastsystemreason());
             return 0;
         }
@@ -150,6 +196,8 @@
 int writepose(const frontend &ui, const char *description, const outfile &CR2, const char *cr2file,
               outfile *PZ2, char *pz2file)
 {
+    // Begins as the figure file's chain does, so that makechain finds the
+    // same two folders again, however the installation spells them.
     static const char *const PZ2CHAIN[] = {"Runtime", "Libraries", "Pose", "Molecules"};
     if (framecount() < 2)
         return 1;
@@ -224,6 +272,8 @@
 
 int readKRX(const char *path, window w, const frontend &ui, chooser &choose, FILE *text)
 {
+    // The names as new folders get them; makechain prefers a folder that
+    // stands in another spelling to a second one beside it.
     static const char *const CR2CHAIN[] = {"Runtime", "Libraries", "character", "Molecules"};
     static const char *const OBJCHAIN[] = {"kestrix"};
     int s = 1;
